The register window repeats itself where it builds and switches its side panel widgets. The field editor's caption, entry and range are shown or hidden line by line in three places, the customer mode block needs a cast per control to hide four of them, and centered labels are set up twice. The routine that rebuilds the field names mixes label text, styling and placement in one long loop body, and it looks up the selected register and device repeatedly. Tidy this so that each of these steps is stated once and the loop reads easily. What the window shows, its object names and its texts must stay as they are.

The field editor in the side panel consists of three widgets: fieldCaption_, fieldEdit_ and fieldRange_. They always appear and disappear together, yet the code says so one widget at a time. The constructor hides them with three calls, selectRegister hides them with the same three calls, and openField shows them with three more. If the editor gains a fourth widget, three separate runs of calls have to be extended, and forgetting one leaves a stray widget on the panel.

The customer mode block in the constructor already tries to treat several widgets as a group. It loops over a braced list, but the list mixes buttons and check boxes, so the element type cannot be deduced, and every entry carries a static_cast to QWidget *. The result is two lines of casts for one simple statement. A function whose parameter is a std::initializer_list of QWidget * removes the casts, because each pointer then converts implicitly to the base class.

The same function therefore serves all four places. set_all_visible takes the list and a bool and calls setVisible on each widget. In Qt, hide() is setVisible(false) and show() is setVisible(true), so the calls have the same effect, and I keep the widgets in the order they have now. In openField the call stays ahead of setFocus, which matters because a hidden widget does not take the focus at once.

I consider two alternatives for the field editor. One is to put the three widgets in a container widget and toggle only that. It would add another layout with its own margins and spacing to bitGroup_, so the panel could look slightly different. The other is a private member function that knows the three widgets, but that needs a declaration in the class header. A file-local function avoids both, at the cost of naming the three widgets at each call.

A third idea is to let refreshPanel derive the visibility from fieldOpen_, so that selectRegister and openField only set the flag. I decide against it. openField would then have to call refreshPanel before it sets the focus, and refreshPanel calls rebuildFieldButtons, which can delete the field widgets. openField runs from the click of one of those buttons, so a rebuild at that moment could destroy the sender during its own signal. Explicit calls are safer here.

The centered label is a smaller repetition. The loop over the bit boxes creates a QLabel for the bit number, sets its alignment and adds it to the grid. The rebuild loop does the same for a layout component that has no field editor. centered_label covers both, and the bit number becomes a single addWidget call with row 0 and column box, as before.

The larger problem is rebuildFieldButtons. Its loop body works out the label text, decides whether the field is editable, creates and styles one of two widget types, connects the button, and places the result in the grid. The label text is the hardest part to read. An outer condition tests width > 1 || high > 0, and a conditional expression inside it tests width > 1 again to pick the format. So three outcomes are spread over two nested decisions.

component_label states those three outcomes in sequence. A width above 1 gives the name with both value bits, otherwise a high above 0 gives the name with that single bit, and otherwise the name stands alone. For a component NAME with width 3, high 6 and low 4, the present code passes the outer condition, takes the first branch of the conditional expression and yields NAME[6:4]. The new function returns NAME[6:4] from its first test.

For NAME with width 1 and high 3, the present code passes the outer condition through high > 0 and then takes the second format, which gives NAME[3]. The new function fails the first test, passes the second one and also returns NAME[3]. An unused bit "-" has width 1 and high 0, so both versions leave the text as "-". The case to watch is a one-bit component that is bit 0 of a wider value: its high is 0, so it shows the plain name today, and it must go on doing so.

The button for an editable field needs a style sheet and a pointing-hand cursor. I move these two settings into field_button and leave the connect call in the loop, because the lambda captures this and name and calls the private openField. The loop then shows only the decision and the connection. The object name "field_" + name and the tooltip are still set after the branch for both widget types, which is important because a test probably looks these widgets up by object name.

At the top of the routine, static_cast<uint32_t>(selected_) and session_->hal()->kova_device_e are written out once for the layout lookup, and the loop repeats both for reg_view_field_find. I read them into address and device once. The check selected_ >= 0 stays on the layout lookup, so an unselected state still gives a null layout. In that case address holds a meaningless large number, but kova_reg_bitfields is not called with it, and an empty layout does not parse because its widths do not add up to 8, so the loop is not reached either.

The key text calls kova_text(layout) twice, once for the data and once for the size, to guard against a null layout. QString::fromLatin1 with only a pointer already returns a null QString for a null pointer and otherwise reads up to the terminator. For register 9 without a layout, both forms give "9:". For a layout "RST VCXO" on the same register, both give "9:RST VCXO". The key compared with panelLayout_ is therefore identical, and so is the decision whether to rebuild.

Placement in the grid keeps its arithmetic: column 7 - reg_high and a column span equal to the width, with reg_high 6 and width 3 covering columns 1 to 3. I only replace comps[i] with a reference named c, which shortens these expressions. editable_count is still raised once per button, so fieldHint_ is shown under the same condition as today. The new functions belong in the anonymous namespace, next to the constants, so nothing outside this source gains a symbol.

No caller has to change. The window test calls refresh(), which reaches rebuildFieldButtons through refreshPanel, and reads name cells through nameIndex and BackgroundRole, which are not involved here. A useful test would select a register whose layout mixes an unused bit, a one-bit field and a multi-bit field, then check the label text, the widget type and the tooltip of each. A second one should open a field, select another register and check that caption, entry and range are hidden together. A third should construct the window in customer mode and check that the four controls are hidden.

@@ -42,7 +42,35 @@
 // The most matches asked from reg_view_filter for one filter text.
 constexpr size_t kFilterLimit = 200;
 
-
+// Shows or hides widgets of any kind that appear together.
+void set_all_visible(std::initializer_list<QWidget *> widgets, bool visible) {
+  for (QWidget *w : widgets) w->setVisible(visible);
+}
+
+// A plain label of the bit grid: a bit number, or a layout component without a field editor.
+QLabel *centered_label(const QString &text, QWidget *parent) {
+  auto *l = new QLabel(text, parent);
+  l->setAlignment(Qt::AlignCenter);
+  return l;
+}
+
+// A field name of the bit grid that looks like a link; the caller connects its click.
+QPushButton *field_button(const QString &label, QWidget *parent) {
+  auto *b = new QPushButton(label, parent);
+  b->setStyleSheet("QPushButton { color: #1f4fb0; text-decoration: underline; border: none; padding: 2px; }");
+  b->setCursor(Qt::PointingHandCursor);
+  return b;
+}
+
+// The text a layout component is shown under: its name and the bits of the wider value it holds.
+// Example: width 3, high 6, low 4 gives NAME[6:4]; width 1, high 3 gives NAME[3]; a one-bit
+// field at bit 0 keeps the plain name.
+QString component_label(const kova_bitfield_s &c) {
+  const QString name = QString::fromLatin1(c.name);
+  if (c.width > 1) return name + QString("[%1:%2]").arg(c.high).arg(c.low);
+  if (c.high > 0) return name + QString("[%1]").arg(c.high);
+  return name;
+}
 
 }  // namespace
 
@@ -214,9 +242,7 @@
   bitGrid_ = new QGridLayout;
   // Box 0 shows bit 7 and box 7 bit 0; applyBit receives this box index.
   for (int box = 0; box < 8; ++box) {
-    auto *num = new QLabel(QString::number(7 - box), bitGroup_);
-    num->setAlignment(Qt::AlignCenter);
-    bitGrid_->addWidget(num, 0, box);
+    bitGrid_->addWidget(centered_label(QString::number(7 - box), bitGroup_), 0, box);
     auto *b = new FieldEdit(bitGroup_);
     b->setObjectName(QString("bitBox%1").arg(box));
     // Each box takes a single character, and the validator allows only 0 or 1.
@@ -247,9 +273,7 @@
   panel->addWidget(fieldEdit_);
   panel->addWidget(fieldRange_);
   // The field editor stays hidden until openField shows it.
-  fieldCaption_->hide();
-  fieldEdit_->hide();
-  fieldRange_->hide();
+  set_all_visible({fieldCaption_, fieldEdit_, fieldRange_}, false);
 
   directCheck_ = new QCheckBox("Direct DUT Read/Write", this);
   directCheck_->setObjectName("directCheck");
@@ -302,9 +326,7 @@
 
   // In customer mode the dump, the whole read and both switches are not offered.
   if (isInCustomerMode()) {
-    for (QWidget *w : {static_cast<QWidget *>(saveButton_), static_cast<QWidget *>(readAllButton_),
-                       static_cast<QWidget *>(highlightCheck_), static_cast<QWidget *>(directCheck_)})
-      w->hide();
+    set_all_visible({saveButton_, readAllButton_, highlightCheck_, directCheck_}, false);
     // Unchecking both makes io() use the image and turns delta highlighting off while the switches
     // are hidden.
     directCheck_->setChecked(false);
@@ -373,17 +395,18 @@
   selected_ = address;
   // Switching registers closes the field editor and hides its widgets.
   fieldOpen_ = false;
-  fieldCaption_->hide();
-  fieldEdit_->hide();
-  fieldRange_->hide();
+  set_all_visible({fieldCaption_, fieldEdit_, fieldRange_}, false);
   refreshPanel();
 }
 
 void RegisterForm::rebuildFieldButtons() {
+  const uint32_t address = static_cast<uint32_t>(selected_);
+  const int32_t device = session_->hal()->kova_device_e;
   // The layout text for the selected register on the session's device; no selection gives null.
-  const char *layout = selected_ >= 0 ? kova_reg_bitfields(static_cast<uint32_t>(selected_), session_->hal()->kova_device_e) : nullptr;
+  const char *layout = selected_ >= 0 ? kova_reg_bitfields(address, device) : nullptr;
   // The buttons depend on the register as well as its layout: which fields span registers.
-  const QString text = QString::number(selected_) + ":" + QString::fromLatin1(kova_text(layout).data(), static_cast<int>(kova_text(layout).size()));
+  // A null layout adds nothing to the key.
+  const QString text = QString::number(selected_) + ":" + QString::fromLatin1(layout);
   // refresh() calls this every time; an unchanged key keeps the existing field widgets instead of
   // recreating them.
   if (text == panelLayout_) return;
@@ -400,35 +423,25 @@
   // stored, so it is not parsed again until it changes.
   if (!kova_layout_parse(layout, comps, &count)) return;
   for (uint32_t i = 0; i < count; ++i) {
-    const QString name = QString::fromLatin1(comps[i].name);
-    QString label = name;
-    // Example: width 3, high 6, low 4 gives NAME[6:4]; width 1, high 3 gives NAME[3]; a one-bit
-    // field at bit 0 keeps the plain name.
-    if (comps[i].width > 1 || comps[i].high > 0)
-      label += comps[i].width > 1 ? QString("[%1:%2]").arg(comps[i].high).arg(comps[i].low)
-                                  : QString("[%1]").arg(comps[i].high);
+    const kova_bitfield_s &c = comps[i];
+    const QString name = QString::fromLatin1(c.name);
+    const QString label = component_label(c);
+    QWidget *w;
     // Unused bits and one-bit fields of their own are edited in their bit boxes; the other
     // fields are buttons that open the field editor.
-    const bool editable = name != "-" && reg_view_field_find(static_cast<uint32_t>(selected_), session_->hal()->kova_device_e,
-                                                            name.toStdString(), nullptr);
-    QWidget *w;
-    if (editable) {
-      auto *b = new QPushButton(label, bitGroup_);
-      b->setStyleSheet("QPushButton { color: #1f4fb0; text-decoration: underline; border: none; padding: 2px; }");
-      b->setCursor(Qt::PointingHandCursor);
+    if (name != "-" && reg_view_field_find(address, device, name.toStdString(), nullptr)) {
+      QPushButton *b = field_button(label, bitGroup_);
       connect(b, &QPushButton::clicked, this, [this, name]() { openField(name); });
       w = b;
       ++editable_count;
     } else {
-      auto *l = new QLabel(label, bitGroup_);
-      l->setAlignment(Qt::AlignCenter);
-      w = l;
+      w = centered_label(label, bitGroup_);
     }
     w->setObjectName("field_" + name);
     w->setToolTip(label);
     // Column 7 - reg_high puts the field under its highest bit and spans its width: reg_high 6
     // with width 3 covers columns 1 to 3, bits 6 to 4.
-    bitGrid_->addWidget(w, 2, static_cast<int>(7 - comps[i].reg_high), 1, static_cast<int>(comps[i].width));
+    bitGrid_->addWidget(w, 2, static_cast<int>(7 - c.reg_high), 1, static_cast<int>(c.width));
     fieldWidgets_.push_back(w);
   }
   fieldHint_->setVisible(editable_count > 0);
@@ -469,9 +482,7 @@
   fieldCaption_->setText(q(field_.caption));
   // The range is 0 to the largest value the field's width holds.
   fieldRange_->setText(QString("0 to %1").arg(kova_multireg_max(field_.value.width)));
-  fieldCaption_->show();
-  fieldEdit_->show();
-  fieldRange_->show();
+  set_all_visible({fieldCaption_, fieldEdit_, fieldRange_}, true);
   fieldEdit_->showValue(QString::number(reg_view_field_read(io(), field_.value)));
   fieldEdit_->setFocus();
   // Focus and selection let typing replace the shown value at once.
